The Java detection tests never ask for one executable's version through the file of kept answers, and they never check directly that the probe cache drops the answers of Javas that have been removed. The one test with a removed Java in its file needs JDK 17 and is skipped without it. Please cover both on machines without a JDK. A kept answer should be used for an unchanged JVM and not for a changed one, and a missing executable should give no version. Forgetting should drop a removed JVM's answer and keep that of one still there, even when a link to it has gone.

The public interface of Java detection has two parts that these tests leave alone. `probe_java_known` answers for one executable through the process-wide cache and the file of kept answers, and `JavaProbeCache::forget_gone` drops the answers of Javas whose file has gone. The tests around the known file reach it through `find_installed_java`, which looks at every candidate on the system, so a mistake in the single-executable route can pass unnoticed.

The removed-Java case has a weakness of its own. The test that writes an entry for a Java that has gone begins with a `GTEST_SKIP` when there is no JDK 17 under `/usr/lib/jvm`. On such a machine it checks nothing, although dropping a stale answer needs no real JVM at all. A file that exists and is then deleted is enough.

The stand-in made by `jvm_file` suits both cases. It is a copy of `true`, a real program and not a script, so the cache may remember an answer about it. A stand-in from `fake_java` would not do, because the cache deliberately does not remember what a script answers. The copy also prints no version, which gives me a way to tell where an answer came from: if `probe_java_known` says 17 for it, the 17 comes from the file and not from running the program.

To write that file I let a `JavaProbeCache` with a made-up probe learn 17 for the stand-in and save its `to_json()` document. I prefer this to a handwritten entry, because the entry has to hold the file's device, inode, size and change time, and the cache already knows how to produce them. The executable lies in a fresh temporary folder, so the process-wide cache has no earlier answer for it when `probe_java_known` is first called.

With the kept document in place, `probe_java_known(exe, file)` should give 17. After a few bytes are appended to the executable, its size no longer matches the entry, so the same call has to start the program, gets no version and returns `std::nullopt`. If the 17 were trusted by path alone, this second check would fail. A path where nothing exists should also give `std::nullopt`. I do not check whether the file on disk is rewritten after these calls, since the interface promises a write only when something was learnt or a Java has gone.

This makes the comment on `jvm_file` untrue, because it says the tests never start the program. One of them now does, and relies on it naming no version. The comment has to say that, so that nobody later swaps the copied program for one that prints something resembling a Java version.

For `forget_gone` I use two stand-ins, `a` and `b`, and a link to `a`. The cache learns 17 from `a` and 25 from `b`. A first `forget_gone` with everything still present should leave both entries. Then the link and `b` are removed and `forget_gone` runs again. The document should now hold just the canonical path of `a` with 17. If the function did nothing, `b` would still be there with 25; if it cleared everything, the map would be empty. Comparing the whole map catches both mistakes, where a size check would give less to go on.

The link matters because answers are kept under the file a path resolves to. Losing one link, for instance a changed alias directory, does not mean that the JVM has gone. After the cleanup, `cache(a)` should still answer 17 with the probe count at 2. When a program is put back at `b`, it should be asked again, which brings the count to 3. I call the cache for one path at a time and avoid `probe_all`, because `probe_all` runs unknown JVMs side by side and the counter in the probe is a plain `int`.

Both this test and the data-root test need to turn a probe document into a map from path to major. At present that is the body of the `listed` lambda, tied to reading one file. I move the conversion into a helper, `listed_majors`, that takes the parsed document, and `listed` keeps the reading and parsing. For a document with the single entry of path `/x/java` and major 11, the lambda's loop gives a map with `/x/java` at 11, and the helper gives the same map, so the data-root test compares what it compared before.

What remains an assumption is that `probe_java_known` reads the file before probing, as `find_installed_java` is documented to do; the interface describes it as going through the same cache and file, so this is probably the shared path. The new tests start no installed Java and set no environment variables, so they should behave alike whether or not a JDK is present.

@@ -32,7 +32,7 @@
 }
 
 // A stand-in JVM file that is a real program, not a script (a copy of true), for probes that
-// these tests make up and never start it for.
+// these tests make up. Started all the same, it names no version.
 fs::path jvm_file(const fs::path& dir) {
   fs::create_directories(dir / "bin");
   auto exe = dir / "bin" / "java";
@@ -56,6 +56,13 @@
     std::this_thread::sleep_for(1ms);
   }
   fs::remove(scratch);
+}
+
+// The answers that a document of a JavaProbeCache holds, by the path of each Java.
+std::map<std::string, std::uint32_t> listed_majors(const Json& doc) {
+  std::map<std::string, std::uint32_t> out;
+  for (const auto& j : doc["javas"]) out[j["path"].get<std::string>()] = j["major"].get<std::uint32_t>();
+  return out;
 }
 
 // Sets an environment variable for one scope.
@@ -310,6 +317,22 @@
   EXPECT_EQ(found->major, 17u);
   EXPECT_EQ(probe_java_version(found->executable), 17u);
   EXPECT_EQ(find_installed_java(99, dir / "java-probes.json"), std::nullopt);
+}
+
+// The stand-in names no version when it is started, so an answer can only come from the file.
+TEST(InstalledJava, OneJavaIsAnsweredFromTheKnownFileUntilItChanges) {
+  test::TempDir dir;
+  auto exe = jvm_file(dir / "jdk");
+  const auto file = dir / "java-probes.json";
+  JavaProbeCache earlier([](const fs::path&) { return std::optional<std::uint32_t>{17}; });
+  ASSERT_EQ(earlier(exe), 17u);
+  std::ofstream(file) << to_pretty(earlier.to_json());
+
+  EXPECT_EQ(probe_java_known(exe, file), 17u);
+  EXPECT_EQ(probe_java_known(dir / "missing" / "java", file), std::nullopt);
+
+  std::ofstream(exe, std::ios::app) << "# updated\n";
+  EXPECT_EQ(probe_java_known(exe, file), std::nullopt);
 }
 
 TEST(InstalledJava, UnknownJvmsAreProbedSideBySideOncePerTarget) {
@@ -374,6 +397,39 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(InstalledJava, OnlyTheAnswersOfRemovedJvmsAreForgotten) {
+  test::TempDir dir;
+  auto a = jvm_file(dir / "a");
+  auto b = jvm_file(dir / "b");
+  const auto alias = dir / "alias-of-a";
+  fs::create_symlink(a, alias);
+  const std::map<std::string, std::uint32_t> only_a = {{path_to_utf8(fs::canonical(a)), 17u}};
+  auto both = only_a;
+  both[path_to_utf8(fs::canonical(b))] = 25;
+  int calls = 0;
+  JavaProbeCache cache([&](const fs::path& p) -> std::optional<std::uint32_t> {
+    ++calls;
+    return p == b ? 25u : 17u;
+  });
+  ASSERT_EQ(cache(a), 17u);
+  ASSERT_EQ(cache(alias), 17u);
+  ASSERT_EQ(cache(b), 25u);
+  cache.forget_gone();
+  EXPECT_EQ(listed_majors(cache.to_json()), both);
+
+  // A link that has gone takes no answer with it: the JVM behind it is still there.
+  fs::remove(alias);
+  fs::remove(b);
+  cache.forget_gone();
+  EXPECT_EQ(listed_majors(cache.to_json()), only_a);
+  EXPECT_EQ(cache(a), 17u);
+  EXPECT_EQ(calls, 2);
+
+  jvm_file(dir / "b");  // put back: asked again
+  EXPECT_EQ(cache(b), 25u);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(InstalledJava, TheDataRootKeepsTheAnswersOfRealJvmsAndADamagedFileIsKeptAside) {
   const fs::path jdk = "/usr/lib/jvm/java-17-openjdk-amd64";
   if (!fs::exists(jdk / "bin" / "java")) GTEST_SKIP() << "no JDK 17 at " << jdk;
@@ -389,12 +445,7 @@
   std::ofstream(file) << R"({"javas":[{"path":")" << gone
                       << R"(","device":1,"inode":2,"size":3,"changed":4,"major":11}]})";
 
-  auto listed = [&] {
-    std::map<std::string, std::uint32_t> out;
-    const auto doc = parse_json(read_file(file).value()).value();
-    for (const auto& j : doc["javas"]) out[j["path"].get<std::string>()] = j["major"].get<std::uint32_t>();
-    return out;
-  };
+  auto listed = [&] { return listed_majors(parse_json(read_file(file).value()).value()); };
   EXPECT_EQ(find_installed_java(21, file), (JavaInstall{script, 21}));
   const auto java = path_to_utf8(fs::canonical(jdk / "bin" / "java"));
   auto first = listed();
